A request for hour 24 stands for midnight of the following day, but our checks on the engine arguments try this only on 31 December 2000. They also compare only the date and time. A wrong month length, a mishandled leap February, or a zone or coordinate changed on the way would go unnoticed, and the user would get the chart of another moment. Please extend the tests to cover ordinary month ends and February in common and leap years. They should also show that hour 24 and the next day's midnight give the same engine request, the same Proserpina and Selena, and the same chart from the real engine. The program's behaviour stays as it is.

The present check of hour 24 is Hour24IsMidnightOfTheNextDayEvenAtTheYearsEnd. It starts from moscowRequest, sets the date to 31 December 2000 and the time to 24:00, and reads arguments 5 to 8 back from the stand-in engine. It expects "1", "1", "2001" and "0:00", twelve arguments in all and no messages. That is a good check of the year's end, but it is one date only.

The year's end is also the easiest turn to get right by accident. December has 31 days in every year, so the case says nothing about 30-day months or about February. Suppose the rollover always gave February 28 days. It would still send "1", "1", "2001" for 31 December 2000 and pass, while hour 24 on 28 February 1960 would go out as 1 March instead of 29 February. The user would see a plausible chart that is a whole day off, which is hard to notice.

The second gap is in what the check looks at. It reads four texts by index and the total count, so the other eight texts go out unexamined there. The engine takes the house system, the negated zone and the coordinates as well as the date and time. ChartRequest defines hour 24 as the next day's midnight, and EngineArguments::build expects a request whose hour 24 has already been rolled over. A rolled-over request should therefore be indistinguishable from one that was written as midnight to begin with.

That definition gives me the strongest expectation: equality between two requests. I do not want to spell out the zone and coordinate texts here, because their exact formatting is a separate matter and would tie this test to details unrelated to hour 24. Instead I let the stand-in return all its arguments as a vector, through a small arguments() member built from the existing argumentCount() and argument(). The year's-end test keeps every expectation it has, then computes 1 January 2001 at 0:00 and requires the two vectors to be equal.

arguments() counts from index 0 up to argumentCount(). This assumes that the stand-in numbers its arguments from zero, like an ordinary argv. The existing indices fit that: the date and time occupy 5 to 8, which leaves 9 to 11 for the zone and the two coordinates. The export itself is probably a plain array access, but that is worth a quick check.

The new cases need many requests that differ only in date and hour, so the fixture gets moscowRequestAt(day, month, year, hour). It starts from moscowRequest and sets the minute to 0, which leaves place, zone and house system as they were. The year's-end test can use it too, and its five assignments shrink to one call with the same values. I prefer this to repeating the assignments in each case, where a forgotten minute would leave the 7 from moscowRequest in place and quietly test another time.

For the calendar I use a short table in a new test, Hour24FollowsTheLengthOfTheMonth. 30 April 1961 must become 1 May, and 30 July 1961 must become 31 July, so a rollover that ended every month after 30 days would fail. 28 February 1961 must become 1 March, 28 February 1960 must become 29 February, and 29 February 1960 must become 1 March. Each row also expects the unchanged year and "0:00", and a SCOPED_TRACE with the date tells which row failed.

To take one row through: for hour 24 on 28 February 1960, the present tests make no such request, so nothing is expected of it. With the table in place, arguments 5 to 8 must read "29", "2", "1960" and "0:00". For 28 February 1961 the same four must read "1", "3", "1961" and "0:00". These two rows differ only in the year they start from, so together they isolate the leap-year rule.

The engine arguments are not the whole path, though. Proserpina and Selena are added by ChartComputation itself, so a correct request to the engine does not prove that they were computed for the rolled-over moment. I therefore add two hour-24 requests with the zone set to 0. Hour 24 on 19 February 1918 is 20 February at 0:00 UT, where Proserpina must stand at exactly 180 degrees in sign 6. Hour 24 on 31 December 1899 is 1 January 1900 at 0:00 UT, where Selena must stand at 8350 arc minutes in sign 5.

Both requests use zone 0 on purpose. With a zone of +3, the conversion to Universal Time would go back across the same midnight, and an error in the day could be harder to read from the result. At zone 0 the rollover is the only step that changes the date. For Selena I keep the 1e-9 tolerance, because 8350 / 60 has no exact binary form, while 180 can be compared exactly.

Last, I want one check against the real ephemeris engine, since the stand-in returns whatever it is told. Hour24GivesTheChartOfTheNextMidnight computes hour 24 on 28 February 1960 and 0:00 on 29 February 1960, and compares objects 1 to 28 with memcmp, along with their retrograde flags. Equal arguments should give equal bits, so a tolerance would only hide a difference. The test also computes 0:00 on 28 February and requires a different longitude for object 2, the Moon, which moves by many degrees in a day. Without that, an engine that ignored the date would pass the equality.

Nothing in the program has to change, because these checks only state what the request type already promises. The comment at the top of the test file lists what the tests cover, so it should mention hour 24 as well. I leave minutes after 24:00 out of the table: the request describes 24 as midnight itself, so I have no defined result to expect for them.

@@ -3,8 +3,9 @@
  * exports set the answer and status it returns and report the arguments it was called with. The
  * fixture points AppFolder at that folder before each test and clears it after. The tests cover
  * how the 33 returned values map onto chart objects, retrograde flags, the South Node, Proserpina
- * and Selena, cusps left untouched without houses, refused results and their messages, and a
- * kept-loaded engine that gives bit-identical charts to one loaded for each call.
+ * and Selena, cusps left untouched without houses, refused results and their messages, hour 24 as
+ * the next day's midnight, and a kept-loaded engine that gives bit-identical charts to one loaded
+ * for each call.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     }
     int argumentCount() {
         return reinterpret_cast<int (*)()>(dlsym(handle_, "FakeEngine_ArgumentCount"))();
+    }
+    // All arguments of the last call in order, to compare two requests as the engine saw them.
+    std::vector<std::string> arguments() {
+        std::vector<std::string> texts;
+        const int count = argumentCount();
+        for (int index = 0; index < count; ++index) texts.push_back(argument(index));
+        return texts;
     }
     void status(int value) {
         reinterpret_cast<void (*)(int)>(dlsym(handle_, "FakeEngine_SetStatus"))(value);
@@ -79,6 +87,17 @@
         return r;
     }
 
+    // The place, zone and house system of moscowRequest, on the full hour of another day.
+    static ChartRequest moscowRequestAt(int day, int month, int year, int hour) {
+        ChartRequest r = moscowRequest();
+        r.day = day;
+        r.month = month;
+        r.year = year;
+        r.hour = hour;
+        r.minute = 0;
+        return r;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the library handle opens
     // before computation_ exists and closes only after it is gone.
     FakeEngine engine_;
@@ -91,12 +110,7 @@
 // Hour 24 on the last day of 2000 reaches the engine as 1.1.2001 0:00 in arguments 5 to 8, with
 // twelve arguments in all and no messages.
 TEST_F(ChartComputationTest, Hour24IsMidnightOfTheNextDayEvenAtTheYearsEnd) {
-    ChartRequest r = moscowRequest();
-    r.day = 31;
-    r.month = 12;
-    r.year = 2000;
-    r.hour = 24;
-    r.minute = 0;
+    const ChartRequest r = moscowRequestAt(31, 12, 2000, 24);
     ChartData chart;
     ASSERT_TRUE(computation_.compute(r, chart));
     EXPECT_EQ(engine_.argumentCount(), 12);
@@ -104,7 +118,38 @@
     EXPECT_EQ(engine_.argument(6), "1");
     EXPECT_EQ(engine_.argument(7), "2001");
     EXPECT_EQ(engine_.argument(8), "0:00");
+    // The other arguments must not change either: a request for that midnight sends the same twelve.
+    const std::vector<std::string> rolledOver = engine_.arguments();
+    ASSERT_TRUE(computation_.compute(moscowRequestAt(1, 1, 2001, 0), chart));
+    EXPECT_EQ(engine_.arguments(), rolledOver);
     EXPECT_TRUE(messages_.empty());
+}
+
+// Hour 24 goes by the real length of the month, February's in a leap year included.
+TEST_F(ChartComputationTest, Hour24FollowsTheLengthOfTheMonth) {
+    struct Turn {
+        int day, month, year;
+        const char* nextDay;
+        const char* nextMonth;
+    };
+    const Turn turns[] = {
+        {30, 4, 1961, "1", "5"},   // a month of 30 days
+        {30, 7, 1961, "31", "7"},  // a month of 31 days has one more to come
+        {28, 2, 1961, "1", "3"},   // a common year
+        {28, 2, 1960, "29", "2"},  // a leap year
+        {29, 2, 1960, "1", "3"},
+    };
+    ChartData chart;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.day) + "." + std::to_string(turn.month) + "." +
+                     std::to_string(turn.year));
+        ASSERT_TRUE(
+            computation_.compute(moscowRequestAt(turn.day, turn.month, turn.year, 24), chart));
+        EXPECT_EQ(engine_.argument(5), turn.nextDay);
+        EXPECT_EQ(engine_.argument(6), turn.nextMonth);
+        EXPECT_EQ(engine_.argument(7), std::to_string(turn.year));
+        EXPECT_EQ(engine_.argument(8), "0:00");
+    }
 }
 
 TEST_F(ChartComputationTest, EngineValuesLandInTheirObjectsWithRetrogradeAndSouthNode) {
@@ -234,6 +279,19 @@
     EXPECT_NEAR(chart[15].degreeInSign, 8350.0 / 60.0 - 120.0, 1e-9);
     EXPECT_NEAR(chart[15].minutes, 10.0, 1e-7);
     EXPECT_EQ(chart[15].retrograde, 0);
+
+    // Hour 24 at UTC on the day before reaches the same two instants: 20 February 1918 and
+    // 1 January 1900, both at 0:00 UT.
+    ChartRequest utc = moscowRequestAt(19, 2, 1918, 24);
+    utc.timeZone = 0.0;
+    ASSERT_TRUE(computation_.compute(utc, chart));
+    EXPECT_EQ(chart[12].longitude, 180.0);
+    EXPECT_EQ(chart[12].sign, 6);
+    utc = moscowRequestAt(31, 12, 1899, 24);
+    utc.timeZone = 0.0;
+    ASSERT_TRUE(computation_.compute(utc, chart));
+    EXPECT_NEAR(chart[15].longitude, 8350.0 / 60.0, 1e-9);
+    EXPECT_EQ(chart[15].sign, 5);
 }
 
 // With house system −1 and houses unavailable, an orientation from the Ascendant is switched to
@@ -358,5 +416,24 @@
     EXPECT_EQ(kept.lastEngineStatus(), 0);
 }
 
+TEST_F(ChartComputationTest, Hour24GivesTheChartOfTheNextMidnight) {
+    // The real engine again, here across the leap day.
+    AppFolder::setOverride(ORVANTA_EPHEMERIS_DIR);
+    ChartComputation computation;
+    ChartData dayStart;
+    ChartData hour24;
+    ChartData midnight;
+    ASSERT_TRUE(computation.compute(moscowRequestAt(28, 2, 1960, 0), dayStart));
+    ASSERT_TRUE(computation.compute(moscowRequestAt(28, 2, 1960, 24), hour24));
+    ASSERT_TRUE(computation.compute(moscowRequestAt(29, 2, 1960, 0), midnight));
+    for (int number = 1; number <= 28; ++number) {
+        EXPECT_EQ(
+            std::memcmp(&hour24[number].longitude, &midnight[number].longitude, sizeof(double)), 0);
+        EXPECT_EQ(hour24[number].retrograde, midnight[number].retrograde);
+    }
+    // The Moon moves by many degrees in a day, so hour 24 was not taken for hour 0.
+    EXPECT_NE(hour24[2].longitude, dayStart[2].longitude);
+}
+
 }  // namespace
 }  // namespace orvanta
